FrameCaptured spells out the same send to a peer in three branches, mixed with the counter steps that thin out frames for slower peers. Make the sending rule readable in one place, so it can be changed safely. Which frames each peer receives must stay the same.

For each connected slot, FrameCaptured decides two things at once: whether this frame goes to the peer, and how the peer's counter in VideoSeatOn moves. Because the two are interleaved, `peers.SendVideo(s, frame)` appears once for kFullRate, once while the counter is below kThrottleFirst, and once when it reaches kThrottleWrap. A reader has to compare three identical calls to see that the branches differ only in what they do to the counter.

I separate the decision from the sending. A small function beside the two throttle constants takes the counter by reference, advances it for one frame and returns whether that frame is due. The loop then has a single condition and a single send. The function belongs next to kThrottleFirst and kThrottleWrap, because the comment there already describes the sequence it implements. A private member would need a declaration in the class for logic that uses nothing but the counter, so a file-local function is enough. Merging the branches inside the loop would also work, but it would leave the counter arithmetic in the middle of the slot handling.

The values follow the same path. With a counter of 2, the present code sends and leaves 3; the new function compares the old value 2 with kThrottleFirst, returns true and also leaves 3. With 3, both skip the frame and leave 4. With 22, both skip and leave 23, and with 23 both send and set the counter back to 3. The post-increment matters here, since comparing the incremented value with `<` would lose the third send.

The order of the condition matters too: kFullRate is tested first, so the short circuit keeps a peer at full rate from touching its counter, as the early `continue` does today. One small difference is that the counter now advances before SendVideo instead of after it in the first branch. That would matter only if a send led back into FrameCaptured synchronously, which is probably not the case. A test should feed a slower peer at least 25 frames from a zero counter and expect sends on frames 1, 2, 3 and 24, then check that full-rate frames leave the counter unchanged.

@@ -30,6 +30,14 @@
 // A peer's counter goes 0, 1, 2 with a send each time, then climbs from 3 to 23 over 20 skipped
 // frames. The next frame is sent and sets it back to 3, which makes the period 21.
 constexpr std::int16_t kThrottleWrap = 23;
+
+// Counts one frame for a peer below full rate; true when that frame goes to the peer.
+bool ThrottledFrameDue(std::int16_t &count) {
+  if (count < kThrottleWrap) return count++ < kThrottleFirst;
+  count = kThrottleFirst;
+  return true;
+}
+
 // The login's answer when it succeeded.
 constexpr int kLoggedIn = 2;
 // A taken snapshot name gets at most this many suffixed tries.
@@ -156,22 +164,8 @@
   for (int s = 1; s <= slotCount; ++s) {
     const int st = peers.PeerState(s);
     if (st < kPeerConnected) continue;
-    if (st == kFullRate) {
-      peers.SendVideo(s, frame);
-      continue;
-    }
-    // A reference, so the steps below update the shared counter. Peers at full rate never reach it
-    // and leave their count as it was.
-    std::int16_t &c = d_.commands.VideoSeatOn[Seat(s)];
-    if (c < kThrottleFirst) {
-      peers.SendVideo(s, frame);
-      ++c;
-    } else if (c >= kThrottleWrap) {
-      c = kThrottleFirst;
-      peers.SendVideo(s, frame);
-    } else {
-      ++c;
-    }
+    // Peers at full rate never reach the shared counter and leave their count as it was.
+    if (st == kFullRate || ThrottledFrameDue(d_.commands.VideoSeatOn[Seat(s)])) peers.SendVideo(s, frame);
   }
   if (p_.windows != nullptr && p_.windows->Visible(0)) p_.windows->Draw(0, frame, true);
 }
